`commit()` tells a caller which fields changed but not what they held before. Anyone who needs "left went from 3 to 1", or which orders left the map, has to copy every published object ahead of each call.

Let `commit()` take an optional `previous` dict and fill it, by `id(object)`, with the earlier value of each field reported as changed and, under `"__members__"`, with what a container held before items came or went. Reusing the dict keeps the oldest values. Reject a non-dict, or the `changes` dict itself, before anything is published. Calls without `previous` must behave as today.

`commit()` answers one question about each published object: which of its fields changed. `update_into` compares the private values with the published ones, collects the keys that differ in `changed`, and copies the new values over the old ones in `current`. Then it adds the names to the object's change set. Once `PyObject_SetItem` has run on `current`, the published object no longer holds the old value, and nothing else in that function keeps it for the caller.

Membership has the same gap. When an order disappears from the private book, `drop_gone_orders` deletes it from the map's `_data` and puts `"__members__"` in the change set of `orders`. The caller learns that something came or went, but not what. To find out, it needs its own copy of the keys, made before the call, and it has to make that copy even when the call turns out to change nothing.

The information is cheap at the point where it is lost. In `update_into`, all comparisons are finished before the copy loop starts, so at that moment `changed` is complete and `current` still holds every old value. That is the right place to note them: one lookup per changed field, and only when the caller asked.

The alternative is to collect the old value inside `compare_field`, next to each key. That would make every commit hold a reference per changed field, whether or not anyone wants it. Reading `current` just before the copy leaves the ordinary path with a single test of a null handle. It also means that if writing to the caller's dict fails, the object in question has not been touched yet.

I make this an optional second parameter, `previous`, rather than changing what goes into `changes`. The sets in `changes` are what callers read today, and the journal's COMMIT record is built from `describe_commit(self, result, changes)`. A separate dict leaves that call, its arguments and the return value alone. With the default of `None`, `commit(changes)` keeps working exactly as it is written now.

The shape mirrors `changes`: `id(object)` maps to a dict from name to earlier value. Suppose a published order has `volume_left` 3, the private record says 1, and no other field differs. Today `changes` receives `"volume_left"` under both `id(order)` and `id(orders)`, and the 3 is gone. With `previous={}` passed in, `changes` is the same and `previous` holds `{id(order): {"volume_left": 3}}`.

For containers I record only `"__members__"`, because the fields of the items already appear under the items' own ids. Say `orders` holds "A" and "B", then "A" goes and "C" arrives in one call. Today the caller sees `"__members__"` in the set and a map with "B" and "C". With the new argument, `previous[id(orders)]["__members__"]` is `["A", "B"]`. For `trades` the list contains the Trade objects themselves, since that container is a list and not a map.

That list has to be taken before the first item comes or goes, and there are four spots where that happens: the two functions that drop gone items, the creation branch of `map_view_with`, and the creation branch of `publish_trades`. A name that is already noted keeps its value, so whichever spot is reached first makes the list and the later ones find it there. The drops run ahead of the additions in `commit`, so the list is the state from before the call. Many new trades in one call cost one list copy and a few lookups each.

The same rule decides what happens when a caller passes one dict to several commits. The sets in `changes` accumulate in that case, so `previous` should describe the state before the first of those commits. If `volume_left` goes from 3 to 2 and then from 2 to 1, the entry stays 3, which matches the accumulated set of names. One caution is that an id can be reused after a dropped object is freed. Keys made of ids already carry that risk in `changes`, so a long-lived dict probably needs to be emptied from time to time, while a fresh dict per call avoids the matter.

New objects deserve a deliberate choice. An order created in this call is made by `item_type()` and then filled through `update_into`, so its changed fields are noted with the values it was made with. I keep that instead of skipping new objects, because then every field name added to an object's change set has a matching entry in `previous`. A field missing from the current values reads as `None`, which is also what `compare_field` hands to `different`. A field whose value is replaced by another object that `different` considers equal is not in `changed`, so it is not noted either.

Bad arguments need care because of the order inside `commit`. It sets `dirty` to false near the top, so an error raised halfway leaves some objects updated while the next call believes there is nothing to do. I therefore check `previous` before `dirty` is even read. Anything that is neither `None` nor a dict raises `TypeError`, and passing the same dict as `changes` raises `ValueError`, since the sets and the inner dicts would collide under the same ids. When the session is not dirty or not "READY", the function returns before any noting and the dict stays as it was.

Threading the argument through is small. `Publication` already carries what one commit works with, so it gains a `previous` handle that is null when nothing was asked for. `update_into` and `map_view_with` take the handle as a last parameter that defaults to null, so `_update_view` and `_map_view` keep their present calls and behaviour.

The signature shown by `help()` has to follow. The existing text in `doc::commit_sig` knows only `changes`, so I give the binding a signature of its own and append a paragraph on `previous` to `doc::commit`. The combined docstring lives in a function-local static `std::string`, so the pointer handed to nanobind stays valid for the life of the process.

Tests should pin down the `volume_left` case and the "A", "B", "C" case with exact dicts, and check that the contents of `changes` and the return value are identical with and without `previous`. They should cover two commits into one dict keeping the oldest value, a reset that drops trades, and an unready session leaving the dict empty. For the two rejections, a test should also confirm that a following valid `commit()` still publishes, which shows that `dirty` was not consumed.

@@ -156,12 +156,43 @@
     return true;
 }
 
+// The entry of `owner` in `previous` (name -> the value from before), created empty when absent.
+static nb::object previous_entry(nb::handle previous, nb::handle owner) {
+    nb::object key = identity(owner);
+    nb::object entry = item_or(previous, key, nb::none());
+    if (entry.is_none()) {
+        entry = checked(PyDict_New());
+        book::put(previous, key, entry);
+    }
+    return entry;
+}
+
+// Notes in `previous` (null: not asked for) the values that the fields `changed` of `obj` still have in
+// `current`. A name noted there already keeps its value: over several commits the oldest one stays.
+static void note_fields(nb::handle previous, nb::handle obj, nb::handle current,
+                        const std::vector<nb::handle>& changed) {
+    if (!previous.is_valid() || changed.empty()) return;
+    nb::object entry = previous_entry(previous, obj);
+    for (nb::handle key : changed)
+        if (!contains(entry, key)) book::put(entry, key, item_or(current, key, nb::none()));
+}
+
+// Notes in `previous` (null: not asked for) what `container` holds, before an item comes or goes: a list
+// of `members` (the keys for a map's `_data`, the trades themselves for their list). The first note stays.
+static void note_members(nb::handle previous, nb::handle container, nb::handle members) {
+    if (!previous.is_valid()) return;
+    nb::object entry = previous_entry(previous, container);
+    if (contains(entry, KEY("__members__"))) return;
+    book::put(entry, KEY("__members__"), checked(PySequence_List(members.ptr())));
+}
+
 // Copies the fields of `values` into `obj._values`. The fields are compared first, in the order of
 // `values`, with the host's `different` (current value first); only when every comparison succeeded
-// are the values copied and the names of the changed ones added to the object's change set (created
-// even when nothing changed) and then to `also` when given. Returns how many fields changed.
+// are the old values of the changed ones noted in `previous` (unless null), the values copied and the
+// names of the changed ones added to the object's change set (created even when nothing changed) and
+// then to `also` when given. Returns how many fields changed.
 static Py_ssize_t update_into(nb::handle obj, nb::handle values, nb::handle changes, nb::handle different,
-                              LazyChangeSet* also) {
+                              LazyChangeSet* also, nb::handle previous = nb::handle()) {
     nb::object fields, current;
     if (!snapshot_parts(obj, fields, current)) {
         fields = obj.attr(KEY("fields"));
@@ -221,6 +252,7 @@
             if (is_field(fields, key)) compare_field(key, item[1]);
         }
     }
+    note_fields(previous, obj, current, changed);  // `current` still holds the old values
     for (auto& [key, value] : copy) {
         if (PyObject_SetItem(current.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
     }
@@ -245,17 +277,19 @@
 }
 
 // `data` is the map's `_data`: membership and subscription of a LiveMap read it. `target` is the
-// map's change set.
+// map's change set; `previous` takes the values and members from before (null: not asked for).
 static nb::object map_view_with(nb::handle objects, nb::handle view, nb::handle data, nb::handle key,
-                                nb::handle values, nb::handle changes, nb::handle different, LazyChangeSet& target) {
+                                nb::handle values, nb::handle changes, nb::handle different, LazyChangeSet& target,
+                                nb::handle previous = nb::handle()) {
     nb::object obj = item_or(data, key, nb::none());
     bool created = obj.is_none() && !contains(data, key);
     if (created) {
         obj = view.attr(KEY("item_type"))();
+        note_members(previous, view, data);
         if (PyObject_SetItem(data.ptr(), key.ptr(), obj.ptr()) < 0) throw nb::python_error();
         register_object(objects, obj);
     }
-    update_into(obj, values, changes, different, &target);
+    update_into(obj, values, changes, different, &target, previous);
     nb::handle names = target.get();
     if (created) add_name(names, KEY("__members__"));
     return obj;
@@ -281,9 +315,10 @@
     return out;
 }
 
-// What one commit publishes with: the user's registry, the changes map and the host's `different`.
+// What one commit publishes with: the user's registry, the changes map, the host's `different` and the
+// map for the values from before (null when the caller did not ask for them).
 struct Publication {
-    nb::handle objects, changes, different;
+    nb::handle objects, changes, different, previous;
 };
 
 // Orders gone from the private book `o` leave the published map.
@@ -293,6 +328,7 @@
     for (nb::handle order_id : data) {
         if (!contains(o, order_id)) gone.append(order_id);
     }
+    if (nb::len(gone)) note_members(c.previous, orders, data);
     for (nb::handle order_id : gone) {
         unregister_object(c.objects, orders[order_id]);
         if (PyObject_DelItem(data.ptr(), order_id.ptr()) < 0) throw nb::python_error();
@@ -307,6 +343,7 @@
         if (!contains(t, trade_id)) gone.append(trade_id);
     }
     if (!nb::len(gone)) return;
+    note_members(c.previous, trades, trades);
     nb::object dropped = checked(PySet_New(nullptr));
     for (nb::handle trade_id : gone) {
         nb::object view = trade_views.attr("pop")(trade_id);
@@ -325,7 +362,7 @@
 static void publish_map(const Publication& c, nb::handle view, nb::handle data, nb::handle records) {
     LazyChangeSet names{c.changes, view};
     for (auto& [key, record] : snapshot_items(records))
-        map_view_with(c.objects, view, data, key, record, c.changes, c.different, names);
+        map_view_with(c.objects, view, data, key, record, c.changes, c.different, names, c.previous);
 }
 
 // Every private trade of `t` into its published Trade, made and appended to `trades` when new.
@@ -339,15 +376,26 @@
             if (!trade_type.is_valid()) trade_type = global(KEY("Trade"));
             view = trade_type();
             if (PyObject_SetItem(trade_views.ptr(), trade_id.ptr(), view.ptr()) < 0) throw nb::python_error();
+            note_members(c.previous, trades, trades);
             trades.attr("append")(view);
             register_object(c.objects, view);
         }
-        update_into(view, row, c.changes, c.different, &names);
+        update_into(view, row, c.changes, c.different, &names, c.previous);
         if (created) add_name(names.get(), KEY("__members__"));
     }
 }
 
-static nb::object commit(nb::handle self, nb::handle changes) {
+// The `previous` argument of commit(), null for None. Anything but a dict of its own is refused here,
+// before the session is touched: a failure later on would leave it half published and no longer dirty.
+static nb::handle previous_map(nb::handle previous, nb::handle changes) {
+    if (previous.is_none()) return nb::handle();
+    if (!PyDict_Check(previous.ptr())) raise(PyExc_TypeError, "previous must be a dict or None");
+    if (previous.is(changes)) raise(PyExc_ValueError, "previous must not be the dict given as changes");
+    return previous;
+}
+
+static nb::object commit(nb::handle self, nb::handle changes, nb::handle previous) {
+    previous = previous_map(previous, changes);
     if (!truthy(get(self, KEY("dirty")))) return nb::bool_(false);
     set(self, KEY("dirty"), nb::bool_(false));
     get(self, KEY("changed")).attr("clear")();
@@ -359,8 +407,8 @@
 
     nb::object different = global(KEY("different"));
     nb::object objects = get(self, KEY("objects"));
-    Publication c{objects, changes, different};
-    update_into(get(self, KEY("account")), get(self, KEY("a")), changes, different, nullptr);
+    Publication c{objects, changes, different, previous};
+    update_into(get(self, KEY("account")), get(self, KEY("a")), changes, different, nullptr, previous);
 
     nb::object orders = get(self, KEY("orders"));
     nb::object o = get(self, KEY("o"));
@@ -432,18 +480,31 @@
         nb::arg("view").none(), nb::arg("key").none(), nb::arg("values").none(), nb::arg("changes").none());
 });
 
+// The signature of commit() with `previous`, and what its docstring says of it after doc::commit.
+static constexpr const char* commit_sig =
+    "def commit(self, changes: dict[int, set[str]], previous: dict[int, dict[str, Any]] | None = None) -> bool";
+static constexpr const char* commit_previous =
+    "\n"
+    "\n"
+    "previous: None, or a dict other than `changes`, filled with id(object) -> {name: value before}:\n"
+    "    the old value of each field that changed in an object (for a new object, the value it was\n"
+    "    made with). A container gets only \"__members__\", when items came or went: the list of what\n"
+    "    it held, the keys of positions and orders or the trades themselves. Given again to a later\n"
+    "    commit, the dict keeps the oldest value of each name.";
+
 static MethodRegistration reg_commit(Slot::commit, [](TradingClass& cls) {
+    static const std::string text = std::string(doc::commit) + commit_previous;
     cls.def(
         "commit",
-        [](nb::handle self, nb::handle changes) {
-            nb::object result = commit(self, changes);
+        [](nb::handle self, nb::handle changes, nb::handle previous) {
+            nb::object result = commit(self, changes, previous);
             if (journal::Journal* j = journal::of(self)) {
                 j->result(journal::COMMIT, journal::describe_commit(self, result, changes));
                 j->handoff(self);
             }
             return result;
         },
-        nb::arg("changes").none(), nb::sig(doc::commit_sig), doc::commit);
+        nb::arg("changes").none(), nb::arg("previous").none() = nb::none(), nb::sig(commit_sig), text.c_str());
     plain_result = Py_NewRef(nb::getattr(module(), KEY("TradingResult")).ptr());
     const char* kinds[] = {"Account", "Order", "Position", "Trade"};
     for (size_t i = 0; i < std::size(kinds); ++i) snapshot_types[i] = Py_NewRef(global(kinds[i]).ptr());
